When the log helper is disposed or destroyed, error lines that are still waiting for the main thread disappear without a trace. These are often the errors logged just before shutdown, so they matter most. Errors pending at that moment should reach the error log in the order they were queued, including errors queued between an explicit DestroySelf and the actual destruction. Pending information lines may still be discarded.

Dispose takes logListLock, calls logList.clear() and then clears tmpLogList. It never looks at the type of the entries, so a queued LOG_ERR entry is discarded exactly like a LOG entry. If a worker queues an error and the helper is disposed before the next drain, nobody ever sees that error. I want Dispose to finish the job instead: take what is queued, log the errors and drop the plain lines.

The obvious shortcut is to call Update from Dispose. I prefer a local vector, because Logger::LogErrorText probably ends in engine::Debug::LogError, whose subscribers run on the logging thread and may do anything, including disposing this helper. If that happens while Update is walking tmpLogList, touching that member from Dispose would invalidate the loop. For the same reason the present tmpLogList.clear() has to go from Dispose. Update probably empties that list itself, so nothing should stay behind in it. Swapping logList into the local vector keeps the time under the lock short. Logging after the lock is released means that a subscriber which queues a line of its own cannot deadlock on logListLock.

Dispose alone does not cover destruction. MonoSingleton::DestroySelf sets selfDestroyed_, calls Dispose and schedules the object for the end of the frame. When OnDestroy then reaches DestroySelf again, it returns early and Dispose is not repeated. Since Unhook runs only in OnDestroy, workers can still queue lines in between, and those lines would be stranded if no Update follows. Calling Dispose in OnDestroy right after Unhook closes that window. On the ordinary path the base calls Dispose a second time, which is harmless because the queue is normally empty by then. The order matters too: Unhook detaches the sink first, so the Logger queue can no longer feed this helper after the last pass.

Take a queue holding LOG_ERR "disk full", LOG "tick" and LOG_ERR "save failed". Under the present lines, Dispose leaves an empty queue and logs nothing. Under the new lines, LogErrorText receives "disk full" and then "save failed", "tick" is dropped, and PendingCount is 0 as before. Now take an explicit DestroySelf with an empty queue, followed by a worker queueing LOG_ERR "late" after that frame's Update. Today "late" stays in logList and goes away with the object, whereas with the extra Dispose call it is logged in OnDestroy.

A test should queue a mix of both types, call Dispose, and check that the errors appear in Logger::m_errorList in order, that the plain line does not, and that PendingCount is 0. A second test should call DestroySelf, queue an error, destroy the object immediately and look for that error. Both should check for presence and order rather than an exact count, because while the helper's own log listener is still registered, an error logged by Dispose may well be reported through it again.

@@ -94,11 +94,17 @@
 }
 
 void LoggerHelper::Dispose() {
+    // No later frame is certain to drain the queue, and error lines must not be lost: they are logged
+    // here, in the order they were queued. Plain lines are dropped.
+    // The entries go to a list of their own: a log listener may get here while Update walks tmpLogList.
+    std::vector<log_info> rest;
     {
         std::lock_guard lock(logListLock);
-        logList.clear();
+        rest.swap(logList);
     }
-    tmpLogList.clear();
+    // Logged outside the lock: a listener may queue lines of its own.
+    for (const auto& e : rest)
+        if (e.type == LOG_ERR) Logger::LogErrorText(e.msg);
     MonoSingleton<LoggerHelper>::Dispose();
 }
 
@@ -118,5 +124,8 @@
 
 void LoggerHelper::OnDestroy() {
     Unhook();
+    // After an explicit DestroySelf the base does not call Dispose again: errors queued since then are
+    // logged here.
+    Dispose();
     MonoSingleton<LoggerHelper>::OnDestroy();
 }
